The odd-name walk test puts names that are not UTF-8 on plain files only, and both of its names are visible ones. A folder, a symbolic link or a hidden item with such a name is never tried, nor is a name cut off in the middle of a character. The test also accepts a failure message that repeats the raw bytes, and it does not check that the tree's items keep their content. Please cover these cases for every walk, so that a walk that mishandles or damages such an item is noticed.

The loop takes two names, "caf\xE9.txt" and the overlong "\xC0\xAE\xC0\xAE", and creates each one with WriteFile. So the odd item is a regular file in both rounds. The walks under test copy, move, delete or iterate whole trees, and a tree also holds subfolders and links. A walk that treated those differently before looking at their names would pass today.

The program should refuse all of these alike. As I know it, the folder listing turns each joined entry text into a path through PMacFileSystemImp::FromSystemText, and that function refuses text that is not UTF-8. The stored entry needs that path whatever the item is, so the type probably makes no difference to the refusal. That makes folders and links fair cases to pin down, with no change to the library.

I give each case a name and a kind. A small helper creates the item: a file holding "odd", a folder with inside.txt in it, or a link to ok.txt. A second test body for folders and links would repeat the setup and the message checks. Adding walks to the parameter list would not help either, because what is missing is the item and not the operation. Keeping one loop means that every existing walk gets the new cases.

The new names also widen the range of invalid bytes. "dir\xFF" uses a byte that never occurs in UTF-8, and "link\x80" ends in a continuation byte with no lead byte before it. ".hid\xE2\x82" stops after two bytes of a three-byte sequence and is a hidden name as well. I leave out encoded surrogates and values above U+10FFFF, since I would first have to check how strictly the decoder treats them. I also keep every odd item directly inside the tree. With one deeper down, a walk might already have changed something by the time it lists that level, and that is a separate question.

The message checks have a gap of their own. They look for the text up to "outer/tree/" and for the ending that starts with the closing quote, but say nothing about what stands between. Suppose the message held the path with "caf\xE9.txt" in raw bytes: both searches would succeed and the test would pass. The library promises to name the bytes escaped, so I also require that message.find(oddPath) gives npos. I search for the whole path because a lone byte such as \x80 can legitimately occur inside a valid character elsewhere in the message. The exact form of the escape stays unasserted, since nothing here fixes it.

Comparing names alone also misses damage to content. If a walk emptied ok.txt or deleted inside.txt from the odd folder, RawNames of the tree would still return the expected two names. I therefore read ok.txt back and compare it with "ok", and check the odd item according to its kind. The file must still hold "odd" and the folder must still hold its inner file. The link must still be a link, and reading through it must give "ok".

Take "dir\xFF" as an example. Under the present lines no such folder ever exists. Under the new ones, the tree holds that folder with inside.txt, the walk must fail with the rename message, and the sorted names must be "dir\xFF" and "ok.txt". For ".hid\xE2\x82" the expected names are that name followed by "ok.txt", because the dot sorts first. The existing sort already handles this order.

Cleanup has to follow the kind too. The present ::unlink at the end of each round cannot remove a folder, so the odd folder would survive into the next round and spoil its list of names. For a folder I unlink inside.txt and then call ::rmdir, while files and links still go through ::unlink. For the link this removes the link itself and leaves ok.txt in place.

@@ -8,7 +8,9 @@
 
 using filesystemtest::FileSystemTest;
 using filesystemtest::FullMessage;
+using filesystemtest::IsLink;
 using filesystemtest::MakeFolder;
+using filesystemtest::MakeLink;
 using filesystemtest::OtherDeviceFolder;
 using filesystemtest::ReadFile;
 using filesystemtest::SystemPath;
@@ -36,6 +38,38 @@
     *outStream << inCase.name;
 }
 
+enum class OddKind { kFile, kFolder, kLink };
+
+// An item of the tree whose name is no UTF-8 text.
+struct OddItem {
+    const char* name;
+    OddKind kind;
+};
+
+// A link points to "ok.txt" beside it; a folder holds one file.
+void MakeOddItem(const std::string& inPath, OddKind inKind)
+{
+    switch (inKind) {
+        case OddKind::kFile: WriteFile(inPath, "odd"); break;
+        case OddKind::kFolder:
+            MakeFolder(inPath);
+            WriteFile(inPath + "/inside.txt", "inside");
+            break;
+        case OddKind::kLink: MakeLink("ok.txt", inPath); break;
+    }
+}
+
+// Whether the item is still what MakeOddItem made.
+bool IsUntouched(const std::string& inPath, OddKind inKind)
+{
+    switch (inKind) {
+        case OddKind::kFile: return ReadFile(inPath) == "odd";
+        case OddKind::kFolder: return ReadFile(inPath + "/inside.txt") == "inside";
+        case OddKind::kLink: return IsLink(inPath) && ReadFile(inPath) == "ok";
+    }
+    return false;
+}
+
 class OddNamesTest : public FileSystemTest, public ::testing::WithParamInterface<OddNameWalk> {};
 
 // Linux allows any bytes in a name, but the library's paths are text: a name that is no UTF-8 text
@@ -49,10 +83,15 @@
     MakeFolder(Item("outer/tree"));
     WriteFile(Item("outer/keep.txt"), "keep");
     WriteFile(Item("outer/tree/ok.txt"), "ok");
-    for (const char* odd : {"caf\xE9.txt", "\xC0\xAE\xC0\xAE"}) {
-        SCOPED_TRACE(odd);
-        const std::string oddPath = Item("outer/tree/") + odd;
-        WriteFile(oddPath, "odd");
+    const OddItem oddItems[] = {{"caf\xE9.txt", OddKind::kFile},
+                                {"\xC0\xAE\xC0\xAE", OddKind::kFile},
+                                {".hid\xE2\x82", OddKind::kFile},
+                                {"dir\xFF", OddKind::kFolder},
+                                {"link\x80", OddKind::kLink}};
+    for (const OddItem& odd : oddItems) {
+        SCOPED_TRACE(odd.name);
+        const std::string oddPath = Item("outer/tree/") + odd.name;
+        MakeOddItem(oddPath, odd.kind);
         std::string message;
         try {
             GetParam().run(Item("outer/tree"), out);
@@ -61,12 +100,21 @@
         }
         EXPECT_NE(message.find("The name of \"" + Item("outer/tree/")), std::string::npos) << message;
         EXPECT_NE(message.find("\" is no valid UTF-8 text: rename it."), std::string::npos) << message;
+        // The bytes are escaped, never repeated raw.
+        EXPECT_EQ(message.find(oddPath), std::string::npos) << message;
         EXPECT_EQ(ReadFile(Item("outer/keep.txt")), "keep");
-        std::vector<std::string> names = {odd, "ok.txt"};
+        EXPECT_EQ(ReadFile(Item("outer/tree/ok.txt")), "ok");
+        EXPECT_TRUE(IsUntouched(oddPath, odd.kind));
+        std::vector<std::string> names = {odd.name, "ok.txt"};
         std::sort(names.begin(), names.end());
         EXPECT_EQ(RawNames(Item("outer/tree")), names);
         EXPECT_TRUE(RawNames(out).empty());
-        ::unlink(oddPath.c_str());
+        if (odd.kind == OddKind::kFolder) {
+            ::unlink((oddPath + "/inside.txt").c_str());
+            ::rmdir(oddPath.c_str());
+        } else {
+            ::unlink(oddPath.c_str());
+        }
     }
 }
 
